A batch run can silently lose its own files. Two output options may name the same file, so the later one replaces the earlier. An output can also replace the process list, and a "Save Image" step can write over an input or an output. A --netlist path in a missing folder is noticed only after all steps have run.

Such runs should be refused with status 2 before anything is written, and the message should name the file and the options or step involved. Saving with --output over the --document file must keep working. When one "Save Image" step replaces an earlier step's picture, a warning is enough.

checkOutputPath exists so that a long run does not end with nowhere to write. It does this by calling checkWritablePath on each path separately: outputPath always, and exportDataPath, vtkPath, stlPath and imagePath when they are not empty. Two things are missing from that chain. netlistPath does not appear in it at all, and no path is ever compared with another one.

The netlist gap is the simpler of the two. With `--netlist results/net.cir` and no folder `results`, the present check says nothing about the path, so the steps run. Only writeNetlist then finds out, reports "Cannot write the netlist results/net.cir." and returns false. The other paths get the folder test in checkWritablePath, so the same mistake with `--vtk` stops the run before the first step. I want the netlist to get the same treatment, which means that this mistake gives status 2 instead of a failure at the end.

The missing comparison is worse, because it loses data without a message. Take `--output out.vxf --vtk ./out.vxf` with an existing working folder. Both paths pass checkWritablePath, since each is a plain file name in a folder that exists. The document is written first and the VTK file afterwards, and VtkImageWriter replaces an existing file. The user asked for two files and finds one, and the lost one is the document.

The inputs have the same problem. If `--output` names the process list, DocumentWriter replaces the list with a document, and the list is something that the user wrote. If `--stl` names the file given with `--document`, the document that was read is replaced by a mesh. One case of this kind is legitimate, however: `--output` equal to `--document` is an ordinary save in place. The rule therefore needs that one exception, and only for the document output.

To compare the outputs I need them together with their option names, so I replace the chain of conditions with a small table built by requestedOutputs. Each OutputFile holds the option, the path, the phrase that checkWritablePath already takes, and whether it is the document. The order of the existing entries stays the same and the netlist comes last, so a command line that is refused today is refused for the same path and with the same text. An empty path is left out. For outputPath that is a formal difference only, because checkWritablePath lets an empty path through: it is not a folder, and it resolves to the working folder, which exists.

Comparing the strings is not enough, as `out.vxf` and `./out.vxf` show. QFileInfo has an equality operator, but its documentation warns that it does not compare two different symbolic links to the same file. So fileIdentity uses canonicalFilePath for a file that exists. An output usually does not exist yet, and canonicalFilePath is empty for such a file. In that case I canonicalise the folder and append the file name. In the example above, both spellings then give the same absolute path.

An empty identity means that no contents can be lost there, and it never matches anything. This covers a path that was not given, a missing folder, a folder, and a device. The device case matters because somebody may send two unwanted outputs to `/dev/null`, and neither replaces the other there. I accept one limit: two hard links to one file, or two names that differ only in case on a file system that ignores case, still count as different files.

checkOutputPath now works in two passes. The first calls checkWritablePath for every output and stops at the first refusal, as the present chain does. The second collects the clashes, when every output folder is known to exist and can be resolved. It reports all of them, because they are cheap to find and a user who mixed up several options can then correct them in one go. For the example, the line reads "The output ./out.vxf of --vtk is also the file of --output; give each output a file of its own."

"Save Image" steps also write files, but their names are in the process list, so checkOutputPath cannot know them before the list is read. The right place is readList, directly after the list was read and the material warnings were given. run() calls readList before runSteps and turns a false result into InputRefused, so nothing has been written at that point. The refusal goes through stepLine, which puts the step number and process name in front. If the third step saves `out.png` and `--image` is also `out.png`, the line begins with "Step 3: Save Image:" and ends by asking for another file.

Two steps that save to the same file are a different matter. The earlier picture is lost, but a list may do this deliberately to keep only the latest state, and such a list runs today. Refusing it would break a run that works, so I only warn, in the manner of the material warnings, and name the step whose picture is replaced. The warnings are given only when the list is not refused.

The step's file name comes from the "Filename" parameter, read through parameters() rather than getProcessParameter, because the latter writes a debug-log line when the name is absent. A step without a file name gives an empty path and matches nothing, so whatever the step runner does with it today still happens. I resolve a relative name against the working folder, as checkWritablePath does for outputs. The step runner probably hands the name to saveImage unchanged, which would make the two agree, but this still has to be checked.

I considered putting the comparison into checkWritablePath, since every output except the netlist already passes through it. It sees a single path and a phrase, however, and would need the whole list of outputs and the options as well. New member functions would mean changing the class declaration for helpers that use no state of the runner. Free functions in the unnamed namespace that return lines of text are enough, and report() stays the only way out for messages. I also leave the permission checks to the writers: DocumentWriter already returns the file system's reason, and whether a folder allows writing can change while the steps run.

Tests should first pin the refusals: two options with one file in different spellings, an output that is the process list, a non-document output that is the `--document` file, and a step whose picture is an output. Each should give status 2, leave the existing files unchanged and name the options or the step. A netlist in a missing folder belongs here too, with a check that no step line was printed.

The permitted cases need tests as much as the refused ones. `--output` on the same path as `--document` must still save in place. Two steps that save one picture must run and give a warning that names the earlier step. Distinct paths must behave as before. A symbolic link to another output's existing file is worth a case of its own, because it is the one that a plain comparison of cleaned paths would miss.

@@ -4,6 +4,10 @@
  * Engine::ProcessListRun. It then writes the document, the optional netlist, VTK, STL and image
  * files and the CSV data, and folds their outcomes into an exit status. runSteps() sets runVolume,
  * which is the volume that every writer after it reads.
+ *
+ * The files of a run are compared before the first step. checkOutputPath() refuses an output that
+ * would replace an input or another output, and readList() refuses a "Save Image" step that would
+ * do so. The one exception is --output, which may replace the document that was read.
  */
 #include "BatchRunner.h"
 
@@ -26,8 +30,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Batch {
 
@@ -37,6 +45,32 @@
 const char *const kMissingVolumeTitle = "Missing Cell Volume";
 const char *const kMissingVolumeText = "No cell volume was selected and a cell volume was not created. "
                                        "The cell volume must be created before any other process.";
+
+// One file that the command line asks for.
+struct OutputFile {
+    const char *option;
+    QString path;
+    const char *what; // completes "give the name of ... to write"
+    bool isDocument;  // the scene, which may be saved over the document it was read from
+};
+
+// The outputs that were asked for, in the order in which they are checked. An option that was not
+// given has an empty path and is left out.
+std::vector<OutputFile> requestedOutputs(const BatchOptions &options)
+{
+    std::vector<OutputFile> outputs;
+    auto add = [&outputs](const char *option, const QString &path, const char *what, bool isDocument = false) {
+        if (!path.isEmpty())
+            outputs.push_back({option, path, what, isDocument});
+    };
+    add("--output", options.outputPath, "a document", true);
+    add("--export-data", options.exportDataPath, "a data file");
+    add("--vtk", options.vtkPath, "a VTK file");
+    add("--stl", options.stlPath, "an STL file");
+    add("--image", options.imagePath, "an image");
+    add("--netlist", options.netlistPath, "a netlist");
+    return outputs;
+}
 
 // index counts from 0 and the printed number counts from 1, so index 0 reads "Step 1: NAME: text",
 // where NAME is the step's process name.
@@ -60,6 +94,105 @@
     return QString();
 }
 
+// Names the file behind a path, so that relative and absolute spellings and symbolic links to one
+// file compare equal. A file that does not exist yet is named by its resolved folder and its own
+// name. Empty when no contents can be lost there: no path, a missing folder, a folder, or a device
+// such as /dev/null.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString identity = fileIdentity(path);
+    return !identity.isEmpty() && identity == fileIdentity(other);
+}
+
+// Which input of the run would be lost by writing to `path`; empty when none would.
+QString replacedInput(const QString &path, const BatchOptions &options, bool mayReplaceDocument)
+{
+    if (isSameFile(path, options.listPath))
+        return QStringLiteral("the process list of this run");
+    if (!mayReplaceDocument && isSameFile(path, options.documentPath))
+        return QStringLiteral("the document of --document");
+    return QString();
+}
+
+// One line for every output that would replace an input, or an output that stands before it.
+QStringList outputClashes(const std::vector<OutputFile> &outputs, const BatchOptions &options)
+{
+    QStringList clashes;
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const QString input = replacedInput(output->path, options, output->isDocument);
+        if (!input.isEmpty())
+            clashes.append(QStringLiteral("The output %1 of %2 is also %3; give another file to write.")
+                               .arg(output->path, QLatin1String(output->option), input));
+        const auto earlier = std::find_if(outputs.begin(), output, [&output](const OutputFile &other) {
+            return isSameFile(output->path, other.path);
+        });
+        if (earlier != output)
+            clashes.append(QStringLiteral("The output %1 of %2 is also the file of %3; give each output a file of "
+                                          "its own.")
+                               .arg(output->path, QLatin1String(output->option), QLatin1String(earlier->option)));
+    }
+    return clashes;
+}
+
+// The file that a "Save Image" step writes; empty for every other step.
+QString picturePath(const Engine::ProcessData &step)
+{
+    if (step.processType() != Engine::SaveImageType)
+        return QString();
+    return step.parameters().value(QLatin1String(Engine::Parameters::kFilename)).toString();
+}
+
+// One line for every "Save Image" step whose picture is also an input or an output of the run.
+QStringList pictureClashes(const QList<Engine::ProcessData> &steps, const BatchOptions &options)
+{
+    const std::vector<OutputFile> outputs = requestedOutputs(options);
+    QStringList clashes;
+    for (int index = 0; index < steps.size(); ++index) {
+        const QString path = picturePath(steps.at(index));
+        QString taken = replacedInput(path, options, false);
+        for (const OutputFile &output : outputs) {
+            if (taken.isEmpty() && isSameFile(path, output.path))
+                taken = QStringLiteral("the file of %1").arg(QLatin1String(output.option));
+        }
+        if (!taken.isEmpty())
+            clashes.append(stepLine(index, steps.at(index),
+                                    QStringLiteral("The picture %1 is also %2; give another file to write.")
+                                        .arg(path, taken)));
+    }
+    return clashes;
+}
+
+// One warning for every "Save Image" step that writes over the picture of an earlier one. This is
+// no refusal, since a list may keep only its latest picture on purpose.
+QStringList pictureReplacements(const QList<Engine::ProcessData> &steps)
+{
+    QStringList warnings;
+    QMap<QString, int> writers; // file identity -> index of the latest step that writes it
+    for (int index = 0; index < steps.size(); ++index) {
+        const QString path = picturePath(steps.at(index));
+        const QString identity = fileIdentity(path);
+        if (identity.isEmpty())
+            continue;
+        if (writers.contains(identity))
+            warnings.append(stepLine(index, steps.at(index),
+                                     QStringLiteral("Warning: the picture %1 replaces the one of step %2.")
+                                         .arg(path, QString::number(writers.value(identity) + 1))));
+        writers.insert(identity, index);
+    }
+    return warnings;
+}
+
 } // namespace
 
 BatchRunner::BatchRunner(BatchOptions options) : options(std::move(options)) {}
@@ -84,7 +217,8 @@
     // A positive --threads caps the global thread pool; 0 or less leaves the pool's own maximum.
     if (options.threads > 0)
         QThreadPool::globalInstance()->setMaxThreadCount(options.threads);
-    // Short-circuit order: a refused output path stops the run before any input is read. Any
+    // Short-circuit order: a refused output path stops the run before any input is read. The files
+    // of "Save Image" steps are known only once the list is read, so readList() checks them. Any
     // refusal here gives status 2 before anything is written.
     if (!checkOutputPath() || !readDocument() || !readList())
         return InputRefused;
@@ -104,14 +238,20 @@
     return exported;
 }
 
-// Refused before any step runs, so that a long run does not end with nowhere to write.
+// Refused before any step runs, so that a long run does not end with nowhere to write, or with one
+// file where two were asked for.
 bool BatchRunner::checkOutputPath()
 {
-    return checkWritablePath(options.outputPath, "a document")
-           && (options.exportDataPath.isEmpty() || checkWritablePath(options.exportDataPath, "a data file"))
-           && (options.vtkPath.isEmpty() || checkWritablePath(options.vtkPath, "a VTK file"))
-           && (options.stlPath.isEmpty() || checkWritablePath(options.stlPath, "an STL file"))
-           && (options.imagePath.isEmpty() || checkWritablePath(options.imagePath, "an image"));
+    const std::vector<OutputFile> outputs = requestedOutputs(options);
+    for (const OutputFile &output : outputs) {
+        if (!checkWritablePath(output.path, output.what))
+            return false;
+    }
+    // Every output folder exists from here on, so the paths can be resolved and compared.
+    const QStringList clashes = outputClashes(outputs, options);
+    for (const QString &clash : clashes)
+        report(clash);
+    return clashes.isEmpty();
 }
 
 bool BatchRunner::checkWritablePath(const QString &path, const char *what)
@@ -121,8 +261,8 @@
         report(QStringLiteral("The output %1 is a folder; give the name of %2 to write.").arg(path, QLatin1String(what)));
         return false;
     }
-    // absoluteDir resolves a relative name against the working folder. The file itself need not
-    // exist yet.
+    // absoluteDir resolves a relative name against the working folder, as fileIdentity() does. The
+    // file itself need not exist yet.
     if (!output.absoluteDir().exists()) {
         report(QStringLiteral("The folder of the output %1 does not exist.").arg(path));
         return false;
@@ -166,6 +306,14 @@
     file.setWarning([this](const QString &title, const QString &text) { report(title + QStringLiteral(": ") + text); });
     if (file.read(options.listPath, steps)) {
         warnOfUnknownMaterials();
+        const QStringList clashes = pictureClashes(steps, options);
+        for (const QString &clash : clashes)
+            report(clash);
+        if (!clashes.isEmpty())
+            return false;
+        const QStringList replacements = pictureReplacements(steps);
+        for (const QString &warning : replacements)
+            report(warning);
         return true;
     }
     const QString why = unreadableReason(options.listPath);
@@ -218,6 +366,7 @@
 }
 
 // The steps change the cells only; the surfaces are built when the picture paints the volume.
+// readList() has already refused a list whose pictures would replace an input or an output.
 QString BatchRunner::saveImage(const QString &fileName)
 {
     return picture.save(model.scene(), fileName);
@@ -274,6 +423,7 @@
 {
     using Model::Persistence::DocumentWriter;
     DocumentWriter writer(model.scene(), model.documentArchive());
+    // The path may be the document that was read, which is then saved in place.
     // Each outcome that did not write reports the path and the writer's error. run() goes on to
     // the other outputs either way.
     switch (writer.write(options.outputPath)) {
@@ -300,6 +450,7 @@
         report(QStringLiteral("No model data was extracted."));
         return false;
     }
+    // checkOutputPath() found the folder before the run, so what fails here is the writing itself.
     if (!Model::ModelExtraction::saveNetlist(options.netlistPath, text)) {
         report(QStringLiteral("Cannot write the netlist %1.").arg(options.netlistPath));
         return false;
